Once the test receipt on this page is started, the operator cannot interrupt it. The handler goes through the requested sales and lines until it finishes or a call fails, and repeats of a busy register run to their time limit. With large counts that wastes paper and time.

The page should offer a "Прервать" button that works only during the run. It should end the run silently at the next step, or during a busy repeat, leaving the receipt open for the next run to cancel. The counts in effect should be those read before the first sale.

The handler locks the port and then runs the whole receipt in one pass. The flag it hands to CallRetried is noStop, a const bool that is always false, and the comment beside it admits that the page gives no way to interrupt the repeats. Between the calls nothing processes window messages either, so even a button with a proper flag behind it would stay dead while lines print without a busy answer. Both halves are needed: a flag that can change, and moments at which a click can arrive.

TPage already has what a stop button needs. AddStopButton switches the button off and makes EnableButtons leave it alone, and TStopButtonOn keeps it on for exactly as long as an object lives. I therefore create btnStop in the constructor, put it in the cell below the start button, and let the handler hold a TStopButtonOn once LockPort has succeeded. If the port cannot be locked, Check ends the handler before the stop button ever comes on.

The flag can stay local to the handler, because a click matters only while the handler runs. The connection must then not outlive the flag, and Check can leave the handler by an exception at almost any line. I use a local QObject as the context of the connection. It is declared after the bool, so it is destroyed first and takes the connection with it on every path. The handler looks the button up by its object name, which saves a new member in the class for something that nobody else needs.

Inside a busy repeat, CallRetried already watches the flag it is given, and the pause of the GUI clock processes window messages. Passing stopped instead of noStop is enough there: the last answer is still Busy, and Check turns it into the silent abort. Between steps I add checkStop, which processes messages and calls Abort when the flag is set. The messages have to run inside a TDriverLockPause, because a request holds the driver's sequence lock and driver workers must be able to go on meanwhile. I could call Clock.Wait there instead, but that would add a delay to every line, and a test that supplies its own clock would see pauses that have nothing to do with a retry.

Processing messages between lines has a price: another handler or a worker may write driver properties in that moment. Today UseJournalRibbon and UseReceiptRibbon are set once, ahead of the line loop, and would no longer be safe there. I move them into the loop after checkStop, next to StringForPrinting, so each PrintString has its inputs set after the last message ran. For the same reason checkStop stands ahead of WaitForPrinting and the sale's inputs, and ahead of Summ1 for the closing call. A side effect is that a run with zero lines no longer writes the two ribbon properties, although it also prints no string that would use them. The existing pause inside a repeated Sale or CloseCheck works as it does now, and I leave that alone.

The spin boxes are the other thing that can change while messages run. The loop conditions read seSaleCount and seLineCount again on every pass, so an operator who edits a number during the run would alter a receipt that is half printed. I read both values into constants before the first checkStop, and the loops use those.

Take 3 sales with 5 lines each, and a click while the second line of the second sale is printing. Today there is nothing to click, and the run goes on to 3 sales, 15 strings and the closing call. With the change, PrintString returns, checkStop ahead of the third line delivers the click, and the handler ends after 2 sales and 7 strings, without CloseCheck. As a second example, let CloseCheck keep answering Busy, which is 80. Today the repeats go on until the clock's limit, 10000 ms by default. With the change, a click during one of the pauses ends them early, and Check aborts on the 80.

A stopped run leaves the receipt open, exactly as a failed step does now. I do not cancel it at once, because the register may be busy at that very moment and the cancellation would need its own repeats. The start of the handler already queries the mode and calls SysAdminCancelCheck when ECRMode is 8, so the next press clears the receipt. The port is released by the request wrapper after the handler ends, whichever way it ends.

Tests should pin down four things. A clock whose Wait clicks btnStop while Sale answers Busy must end the run with no PrintString after it. A click queued before the handler starts must arrive at the first checkStop, so that no Sale is made. The button must be disabled before and after a run, including one that ends by a failed Check. Finally, an undisturbed run must make the same driver calls in the same order as today.

@@ -2,10 +2,12 @@
  * Builds a small page whose button drives a whole receipt through the shared driver in one
  * handler. Arguments travel as driver properties set before each call, so the order of the
  * assignments matters. Every result goes to Check, which ends the handler at the first failure and
- * so skips the steps that follow.
+ * so skips the steps that follow. The stop button ends the handler in the same way; the receipt
+ * then stays open until the next run cancels it.
  */
 #include "pages/fiscal/fmuTestReceipt.h"
 
+#include "common/ThreadRules.h"
 #include "kestrel/ResultCodes.h"
 #include "pages/fiscal/PortRequest.h"
 #include "shell/core/LangUtils.h"
@@ -13,6 +15,7 @@
 #include "shell/forms/SpinBoxes.h"
 #include "shell/forms/untRequest.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,11 @@
     btn->setObjectName(QStringLiteral("btnTestReceipt"));
     connectPortRequest(btn, this, &TfmTestReceipt::btnTestReceiptClick);
     grid->addWidget(btn, 0, 2);
+    // Off except while the handler runs.
+    auto *btnStop = new QPushButton(GetRes("Прервать"), this);
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    AddStopButton(btnStop);
+    grid->addWidget(btnStop, 1, 2);
     // The empty column 3 and the row below the last input take the spare space and keep the inputs
     // at the top left.
     grid->setColumnStretch(3, 1);
@@ -47,11 +55,26 @@
 {
     TDriver &drv = Driver();
     Check(drv.LockPort());
-    const bool noStop = false;
-    // Only Busy is listed for a repeat; noStop never changes, so the page gives no way to
-    // interrupt the repeats.
+    bool stopped = false;
+    // The connection's context: it goes before the flag does, however the handler ends.
+    QObject stopContext;
+    auto *btnStop = findChild<QPushButton *>(QStringLiteral("btnStop"));
+    connect(btnStop, &QPushButton::clicked, &stopContext, [&stopped] { stopped = true; });
+    const TStopButtonOn stopOn(btnStop);
+    // Only Busy is listed for a repeat; the stop button interrupts the repeats, and Check then
+    // ends the handler on the Busy that is returned.
     auto retried = [&](int (TKestrel::*Operation)()) {
-        return CallRetried([&] { return (Driver().*Operation)(); }, {kestrel::rc::Busy}, Clock, noStop);
+        return CallRetried([&] { return (Driver().*Operation)(); }, {kestrel::rc::Busy}, Clock, stopped);
+    };
+    // Lets a click on the stop button in between two steps. Other handlers and workers may write
+    // the driver's properties meanwhile, so it is called before a step's inputs are set.
+    auto checkStop = [&stopped] {
+        {
+            const TDriverLockPause pause;
+            QCoreApplication::processEvents();
+        }
+        if (stopped)
+            Abort();
     };
     // The query refreshes ECRMode, so it has to come before the mode is tested.
     Check(drv.GetECRStatus());
@@ -59,7 +82,11 @@
         Check(drv.SysAdminCancelCheck());
     const QString sale = Translate("Продажа");
     const QString line = Translate("строка");
-    for (int k = 1; k <= seSaleCount->value(); ++k) {
+    // Read once: the inputs can be edited while checkStop processes messages.
+    const int saleCount = seSaleCount->value();
+    const int lineCount = seLineCount->value();
+    for (int k = 1; k <= saleCount; ++k) {
+        checkStop();
         Check(drv.WaitForPrinting());
         drv.Price = Currency::fromUnits(100);
         drv.Quantity = 0.001;
@@ -72,13 +99,15 @@
         // 5 lines there are 3 sales to register and 15 strings to print.
         drv.StringForPrinting = QStringLiteral("%1 № %2").arg(sale).arg(k);
         Check(retried(&TKestrel::Sale));
-        drv.UseJournalRibbon = false;
-        drv.UseReceiptRibbon = true;
-        for (int j = 1; j <= seLineCount->value(); ++j) {
+        for (int j = 1; j <= lineCount; ++j) {
+            checkStop();
+            drv.UseJournalRibbon = false;
+            drv.UseReceiptRibbon = true;
             drv.StringForPrinting = QStringLiteral("%1 № %2, %3 %4").arg(sale).arg(k).arg(line).arg(j);
             Check(drv.PrintString());
         }
     }
+    checkStop();
     drv.Summ1 = Currency();
     // Cleared so that the text of the last printed line does not go into the closing call.
     drv.StringForPrinting = QString();
